The window tests say little about what an interruption does to a run. One test resets once, midway between two drops, and looks only at the fill colour of the next drop. An empty drop point reads as white there, the same as a white disc. No test checks that the time and the picture start over after a reset, or that the time and the drops go on after the window is hidden and shown. Please cover these cases, including a reset on the tick of a drop and more than one reset in a run. Make a missing disc distinguishable from a white one wherever the drop point is read.

The present code reads the drop point through two helpers. `DropAtTop` returns the colour at pixel (225, 17), and `DiscAtTop` says whether pixel (225, 9) is black, which is where the ring of a freshly dropped disc lies. A caller has to remember to use both. With no disc there, `DropAtTop` still returns a colour, and on the white background that colour is `kWhite`. White is also a real type in the drop cycle, so the answer is ambiguous by itself.

The cycle test avoids this because it asserts `DiscAtTop` before it compares the colour. The reset test does not: at tick 160 it compares `DropAtTop` with `kYellow` and never asks for the ring. Yellow cannot be confused with the background, so that check is not wrong today, but it is weaker than the one in the cycle test. Anyone who copies it for a white drop gets an assertion that passes on an empty picture. As I am about to add more checks of this kind, I want to settle the helper first.

I fold both readings into `DropAtTop`. It returns the fill only when the ring pixel is black, and otherwise `kNoDisc`, a string that no colour name can equal. `DiscAtTop` then has no use left, and each old assertion has an equivalent. `EXPECT_FALSE(DiscAtTop(...))` becomes a comparison with `kNoDisc`, and the pair of ring and colour checks becomes one comparison with the colour. A failure message also improves, because it prints either the colour found or "no disc" instead of a bare boolean.

Take the fourth drop of the cycle, at tick 320, which is white. If that drop were missing, the present `DropAtTop` would read "#ffffff" and agree with `kWhite`, and only the separate `EXPECT_TRUE` would fail. With the new helper the same picture gives "no disc", so the single comparison fails. When the disc is there, the ring pixel is black and the result is "#ffffff", as before. I could instead have added an `EXPECT_TRUE(DiscAtTop(...))` to the reset test, but then every later test would still have to remember the pair.

Next come the resets. `FrameSchedule` keeps its tick count across a reset and sets its step count back to 0, so two things have to be pinned down: what carries on and what starts over. The existing test covers the first with one reset at tick 100, which is 20 ticks after a drop. A reset on the drop tick itself is the natural boundary. I run 80 ticks, reset, run 79 more and expect no disc, and then expect yellow at tick 160. If the count went back to 0 there, the drop would still come 80 ticks later, but it would be red, so the colour is what catches that mistake.

The other reset case uses several resets in one run. The first comes at tick 20, before anything has dropped, and the red disc is still due at tick 80. One more reset comes on that tick and another at tick 100, and tick 159 must show nothing while tick 160 shows yellow. I choose these distances on purpose. The empty readings come 59 or 79 ticks after the scene last started, and the present tests already read an empty drop point at those two ages. I do not assert anything about the drop point just after a reset, because that depends on where the starting scene puts its discs, which still has to be checked.

For what starts over, I compare the run with itself. The test takes the picture and the `TimeLabel` text after 3 ticks, runs 97 more so that a drop falls in between, resets, runs 3 ticks and expects the same text and the same picture. Comparing with the first run avoids writing down any positions from the starting scene. It relies on the simulation being deterministic, which is probably so, since a reset restores the starting scene with fresh contact history. The `EXPECT_NE` before the reset makes sure that the label has really moved on, so the later equality cannot hold merely because the label never changes.

I considered comparing the picture directly after the reset with the one before the first tick. That would also test whether the window draws a frame on loading and on reset, which is a separate question. Running 3 ticks on both sides keeps the comparison to frames that the timer's slot makes.

Hiding the window is the remaining interruption. `PictureKeepsLastFrame` shows that the picture survives hiding and showing, but it stops there and makes no further frame. `Form1` does its loading in `showEvent`, for the first showing, so a mistake there could start the run over on a later one. The new test hides and shows the window after 1 tick. The next tick must then show "0.1", whereas a restarted run would show "0.05". After 77 more ticks the drop point is still empty, and tick 80 brings the red disc.

The new cases call the slot through `Ticks` instead of starting the timer, because the number of frames that a running timer makes is not fixed and these checks depend on exact tick numbers. The cost is several hundred extra frames over the whole set, which is in line with what the cycle test already runs. Nothing outside the tests has to change.

@@ -14,6 +14,20 @@
     EXPECT_EQ(Text("label1"), "0");
 }
 
+// A reset starts the scene and the time over: the frames after it are the
+// first ones again, whatever was dropped in between.
+TEST_F(WindowTest, FramesAfterResetRepeatTheFirstOnes) {
+    Ticks(3);
+    const QImage frame = Picture();
+    const std::string time = Text("TimeLabel");
+    Ticks(97);
+    EXPECT_NE(Text("TimeLabel"), time);
+    Click("ResetButton");
+    Ticks(3);
+    EXPECT_EQ(Text("TimeLabel"), time);
+    EXPECT_EQ(Picture(), frame);
+}
+
 TEST_F(WindowTest, RunningTimerMakesFrames) {
     Click("StartButton");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Text("TimeLabel") != "0"; }));
@@ -21,24 +35,26 @@
 }
 
 // A dropped particle appears at (0, 40): pixel (225, 25), radius 15 px.
-// Its fill, read above the centre, tells the type it was dropped with.
-std::string DropAtTop(const QImage& picture) { return ColourAt(picture, 225, 17); }
-bool DiscAtTop(const QImage& picture) { return ColourAt(picture, 225, 9) == kBlack; }
+// Its fill, read above the centre, tells the type it was dropped with. It
+// counts only below a black ring: a white fill looks like the background.
+const std::string kNoDisc = "no disc";
+std::string DropAtTop(const QImage& picture) {
+    return ColourAt(picture, 225, 9) == kBlack ? ColourAt(picture, 225, 17) : kNoDisc;
+}
 
 TEST_F(WindowTest, EveryEightiethTickDropsTheNextType) {
     Ticks(79);
-    EXPECT_FALSE(DiscAtTop(Picture()));
+    EXPECT_EQ(DropAtTop(Picture()), kNoDisc);
     const std::string cycle[] = {kRed, kYellow, kBlue, kWhite, kPurple, kGreen, kRed};
     int tick = 79;
     for (const auto& colour : cycle) {
         Ticks(1);
         tick += 1;
         SCOPED_TRACE(tick);
-        EXPECT_TRUE(DiscAtTop(Picture()));
         EXPECT_EQ(DropAtTop(Picture()), colour);
         Ticks(79);
         tick += 79;
-        EXPECT_FALSE(DiscAtTop(Picture()));
+        EXPECT_EQ(DropAtTop(Picture()), kNoDisc);
     }
 }
 
@@ -48,7 +64,32 @@
     Ticks(100);
     Click("ResetButton");
     Ticks(59);
-    EXPECT_FALSE(DiscAtTop(Picture()));
+    EXPECT_EQ(DropAtTop(Picture()), kNoDisc);
+    Ticks(1);
+    EXPECT_EQ(DropAtTop(Picture()), kYellow);
+}
+
+// A reset on the very tick of a drop does not bring the same type again.
+TEST_F(WindowTest, ResetOnDropTickKeepsSchedule) {
+    Ticks(80);
+    Click("ResetButton");
+    Ticks(79);
+    EXPECT_EQ(DropAtTop(Picture()), kNoDisc);
+    Ticks(1);
+    EXPECT_EQ(DropAtTop(Picture()), kYellow);
+}
+
+// Resets at ticks 20, 80 and 100 leave the drops at ticks 80 and 160.
+TEST_F(WindowTest, SeveralResetsKeepSchedule) {
+    Ticks(20);
+    Click("ResetButton");
+    Ticks(60);
+    EXPECT_EQ(DropAtTop(Picture()), kRed);
+    Click("ResetButton");
+    Ticks(20);
+    Click("ResetButton");
+    Ticks(59);
+    EXPECT_EQ(DropAtTop(Picture()), kNoDisc);
     Ticks(1);
     EXPECT_EQ(DropAtTop(Picture()), kYellow);
 }
@@ -86,5 +127,19 @@
     EXPECT_EQ(Picture(), frame);
 }
 
+// Showing the window again is no reset: the time and the drop schedule go on
+// from where they were.
+TEST_F(WindowTest, FramesGoOnAfterHiding) {
+    Ticks(1);
+    window.hide();
+    window.show();
+    Ticks(1);
+    EXPECT_EQ(Text("TimeLabel"), "0.1");
+    Ticks(77);
+    EXPECT_EQ(DropAtTop(Picture()), kNoDisc);
+    Ticks(1);
+    EXPECT_EQ(DropAtTop(Picture()), kRed);
+}
+
 }  // namespace
 }  // namespace Kornbel
